On an order-button picture, one long line below the first shrinks the whole caption. With "Buy Now" above a long sentence, the sentence has to fit the width of the face, so "Buy Now" shrinks in proportion and part of the face's height stays empty. The first line is the one a buyer must read at a glance. A long lower line should shrink by itself, and the other lines should use the height this frees. No line may come out smaller than today, and captions whose lower lines already fit must look the same.

The caption is fitted with one number. The present loop starts `scale` at the width of `area`, lowers it for each line that would be too wide, and finally lowers it to `area.height() / height`. The drawing loop then multiplies that single `scale` by a fixed share: 1.0 for the first line and `SmallShare`, 0.62, for the rest. The ratio between the lines is therefore rigid, and whichever line is the tightest decides the size of all of them.

That is reasonable when the height is the limit, or when the first line is the widest one. It goes wrong when a lower line is the widest. That line is secondary text, yet it drags down the line that matters most. The height that is no longer needed simply becomes margin, because the block is centred vertically.

An example with round numbers shows the size of the effect. I assume an `area` of 140 by 40 pixels and a height of 120 for both fonts at the reference size. The first line has an advance of 420 and the second an advance of 1600. These are illustrative metrics, since the real ones depend on the font.

Under the present lines, `height` is 120 plus 74.4, which is 194.4, so the height alone would allow a scale of about 0.206. The first line would allow 0.333. The second line counts as 1600 times 0.62, which is 992 wide, and allows only 0.141. So the first line is drawn about 16.9 pixels high and the second about 10.5. Together they use about 27.4 of the 40 pixels.

What I want is for 0.62 to be an upper bound on the relation and not a fixed ratio. A lower line follows the first line at that share as long as it fits the width. If it does not, it is held at the scale where it exactly fills the width, and the remaining height is shared out again among the lines that still follow.

With the same numbers, the first round gives 0.206 for the first line, and the second line would want 0.128. It can have at most 140 divided by 1600, which is 0.0875, so it is held there and takes 10.5 pixels. That leaves 29.5 pixels for the first line, whose scale becomes about 0.246. It is now 29.5 pixels high and about 103 wide, and the second line has exactly the size it had before.

The simplest alternative is to fit each line to the width separately and then scale the whole block down to the height. I reject that because a short lower line could then become larger than the first, and because the final reduction would again shrink a line that is already small. Wrapping long lines is another option, but the line breaks in a caption are chosen by whoever writes it, and I do not want to override them.

The sharing has to be repeated, because holding one line raises the scale of the others, and this can push another lower line past the width. The repetition is safe. A held line takes less height than it was given, so the common scale can only stay or grow, and a line that is held once would be held in every later round too. Each round except the last holds at least one more line, so there are at most as many rounds as lines.

The first line needs no special treatment inside the loop. The common scale is already limited by its `widestScale` and its share is 1, so it can never exceed its own limit and never becomes held. This also means that `followingHeight` always contains at least the first line's height, so the division has a real divisor.

The result is never worse than today's for any line. The present scale satisfies every width limit and the height limit, so it is also possible under the new rule, and the new rule looks for the largest one. The first line therefore gets at least its present scale. A lower line gets either its share of that scale or the full width, and neither is below what it has now. If no lower line is the limit, no line is held and the result is the same minimum as before.

Three lines behave in the same way. With advances of 420, 1600 and 1200 in the same area, the present scale is again 0.141, set by the second line. Under the new rule the first round gives 0.149 and holds only the second line. The next round gives about 0.152 for the first line and 0.094 for the third, which is below its limit of 0.117, so the loop ends with the height fully used.

Blank lines need care, because a caption may contain two consecutive breaks or begin with one. Today a line without width sets no limit, and `scale` merely starts at the width of `area`. I keep that value as the `widestScale` of a blank line. For a blank first line it is the same bound as now, and for a blank lower line it is too large to matter. Such a line still takes its height.

Measuring and fitting deserve their own functions, because the drawing code otherwise has to derive font, metrics and share a second time, as it does now. A small struct per line carries the outline, the extent and the final scale. The drawing loop then only adds up heights, centres each line and maps its outline. The outlines still come from the two reference fonts, so no further font size is loaded. The comment on `SmallShare` has to say that the value is now a maximum.

A test should avoid absolute pixel positions, since fonts differ between machines. It can draw the same first line twice with `drawButtonPicture`, once above a short second line and once above a very long one, and measure the height of the first line's glyphs in the text colour. With the long line they must not be lower than with the short one, which fails today. A second check should confirm that the long line stays inside the face. A caption with three lines, two of them long, would cover the repeated rounds.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace generator_ui {
 
@@ -16,7 +17,7 @@
 // Captions are drawn as outlines of the font at one reference size, scaled to fit: every picture
 // then uses the same two loaded fonts, instead of loading the font at a new size for each.
 constexpr qreal ReferencePixels = 100;
-constexpr qreal SmallShare = 0.62; // the lines after the first, relative to the first
+constexpr qreal SmallShare = 0.62; // the lines after the first, at most, relative to the first
 
 QFont referenceFont(bool bold)
 {
@@ -24,6 +25,73 @@
     font.setBold(bold);
     font.setPixelSize(int(ReferencePixels));
     return font;
+}
+
+// One line of a caption, measured at the reference size.
+struct CaptionLine
+{
+    QPainterPath outline; // with the line's top left corner at (0, 0)
+    qreal width = 0;
+    qreal height = 0;
+    qreal share = 1;       // the wanted scale, relative to the first line
+    qreal widestScale = 0; // the scale at which the line fills the available width
+    qreal scale = 0;       // the scale to draw the line at, set by fitCaption()
+    bool held = false;     // the line is too wide for its share and stays at widestScale
+};
+
+// Splits the caption into its lines: the first one large and bold, the others smaller.
+std::vector<CaptionLine> measureCaption(const QString& caption, qreal availableWidth)
+{
+    const QFont large = referenceFont(true);
+    const QFont small = referenceFont(false);
+    const QFontMetricsF largeMetrics(large);
+    const QFontMetricsF smallMetrics(small);
+    const QStringList texts = caption.split(QLatin1Char('\n'));
+    std::vector<CaptionLine> lines;
+    for (const QString& text : texts) {
+        const bool first = lines.empty();
+        const QFontMetricsF& metrics = first ? largeMetrics : smallMetrics;
+        CaptionLine line;
+        line.outline.addText(0, metrics.ascent(), first ? large : small, text);
+        line.width = metrics.horizontalAdvance(text);
+        line.height = metrics.height();
+        line.share = first ? 1.0 : SmallShare;
+        // A blank line fits any width, so it only gets a generous bound.
+        line.widestScale = line.width > 0 ? availableWidth / line.width : availableWidth;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Gives the lines the largest scales that fit. The lines after the first follow it at their share,
+// but one that is too wide for that is held at the full width, and the height it leaves free goes
+// to the others. Text metrics grow in proportion to the size.
+void fitCaption(std::vector<CaptionLine>& lines, qreal availableHeight)
+{
+    qreal freeHeight = availableHeight; // what the held lines leave
+    qreal followingHeight = 0;          // of the lines not held, with the first at scale 1
+    for (const CaptionLine& line : lines)
+        followingHeight += line.height * line.share;
+
+    // Holding a line never shrinks the others, so a held line stays held, and every round but the
+    // last one holds at least one more.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        const qreal scale = std::min(lines.front().widestScale, freeHeight / followingHeight);
+        for (CaptionLine& line : lines) {
+            if (line.held)
+                continue;
+            line.scale = scale * line.share;
+            if (line.scale > line.widestScale) {
+                line.scale = line.widestScale;
+                line.held = true;
+                freeHeight -= line.height * line.scale;
+                followingHeight -= line.height * line.share;
+                settled = false;
+            }
+        }
+    }
 }
 
 // Paints the button face and its caption into the rectangle.
@@ -53,40 +121,21 @@
         return;
     }
 
-    // The largest scale at which every line fits the face: the first line large and bold, the
-    // others smaller. Text metrics grow in proportion to the size.
-    const QStringList lines = caption.split(QLatin1Char('\n'));
-    const QFont large = referenceFont(true);
-    const QFont small = referenceFont(false);
-    const QFontMetricsF largeMetrics(large);
-    const QFontMetricsF smallMetrics(small);
     const QRectF area = face.adjusted(3, 1, -3, -1);
+    std::vector<CaptionLine> lines = measureCaption(caption, area.width());
+    fitCaption(lines, area.height());
     qreal height = 0;
-    qreal scale = area.width();
-    for (int i = 0; i < lines.size(); ++i) {
-        const qreal share = i == 0 ? 1.0 : SmallShare;
-        const QFontMetricsF& metrics = i == 0 ? largeMetrics : smallMetrics;
-        height += metrics.height() * share;
-        const qreal width = metrics.horizontalAdvance(lines.at(i)) * share;
-        if (width > 0)
-            scale = std::min(scale, area.width() / width);
-    }
-    scale = std::min(scale, area.height() / height);
+    for (const CaptionLine& line : lines)
+        height += line.height * line.scale;
 
     painter.setBrush(style.text);
-    qreal y = area.top() + (area.height() - height * scale) / 2;
-    for (int i = 0; i < lines.size(); ++i) {
-        const qreal share = i == 0 ? 1.0 : SmallShare;
-        const QFontMetricsF& metrics = i == 0 ? largeMetrics : smallMetrics;
-        const qreal lineScale = scale * share;
-        QPainterPath text;
-        text.addText(0, metrics.ascent(), i == 0 ? large : small, lines.at(i));
-        const qreal width = metrics.horizontalAdvance(lines.at(i)) * lineScale;
+    qreal y = area.top() + (area.height() - height) / 2;
+    for (const CaptionLine& line : lines) {
         QTransform place;
-        place.translate(area.left() + (area.width() - width) / 2, y);
-        place.scale(lineScale, lineScale);
-        painter.drawPath(place.map(text));
-        y += metrics.height() * lineScale;
+        place.translate(area.left() + (area.width() - line.width * line.scale) / 2, y);
+        place.scale(line.scale, line.scale);
+        painter.drawPath(place.map(line.outline));
+        y += line.height * line.scale;
     }
     painter.restore();
 }
